The delete, move and text replacement tests for records read their results back only in the session that made the edit, so an edit that reaches the session but not the file would go unnoticed. There is also no test of a successful call that moves a property and replaces a text at once, and none that deletes a compound or reference after a property was moved to or away from it. Please cover these cases, including refused combined calls and a reread after the database is closed and opened again, and keep every existing check.

The delete, move and replacement tests each run a table of cases. A case starts from an untouched copy of the database, makes one call, compares what the records read back as, and closes the database. The next case then copies the untouched file over the result. Nobody therefore reads the file the edit has left behind. If the engine answered from something the session still held while the file lacked part of the change, these tables would still pass.

The failure test has the same gap from the other side. It makes the hook throw inside each call and then compares `Take()` and `RowCounts()` with their earlier values. `Take()` runs in the session where the failure happened. It is worth asking the same question after a close and an open, because a failed edit must not appear in the file later either.

The second gap is in the combinations. The move table passes empty texts and mode 0, and the replacement table passes -1 for both compound and reference. The one call that does both, in the failure test, is there to fail or be refused. The header describes `RedefineProperty` as moving the property and/or replacing a text, with nothing changed when a value is refused. That promise matters most when one half of the call is good and the other is not, and the two tables do not reach that situation.

The third gap is order. In the delete table every case has a fresh database, so a delete meets only the properties that the import gave to a compound or reference. A delete must instead go by the compound and reference a property has at that moment. An implementation that missed a property moved in, or took one moved out, would pass the table as it stands.

For the reread I want one helper that can be called wherever a database is open. `ExpectSaved` takes the snapshot and the property chains, closes the database, opens it again and compares both. It needs no expected value of its own, because the surrounding test has already checked the state in the session. What it adds is that the file says the same.

The chains have to be part of that comparison. The snapshot leaves the links out on purpose, since a delete changes the links around the records it takes away, so a link that was not saved would go unseen in `Take()`. `Chains` walks each compound that does not answer `ErrNotFound` and keeps the result by compound number. Deleted compounds are left out because they have no chain worth comparing.

Another option would be to reopen the database before the existing checks instead of after them. I decide against it: the present checks would then no longer say anything about the session that made the edit, which is the state a user works with directly afterwards. Checking first in the session and then in the file keeps both statements, and a failure shows which of the two is wrong.

Several tests now need the text a deleted record reads back as, and today that text is spelled out in the delete table and again for property 6 in the protection test. I move it into `MarkDeleted`, which fills in the entries for given compounds, properties and references. With `ErrNotFound` being -8, property 6 gives "-8|0|0|(deleted)" under "P6/1" and "P6/10", exactly as the two assignments in the protection test do now. Compound 4 gives "-8|#4|(deleted)||0|0|0|0". The comment in `Take()` that warns about this order has to name the helper from now on.

The copy of the untouched database is in a similar position. The three tables each repeat the same closing, copying and opening, and the combined calls need a fourth table of that kind. I put the steps into `KeepPristine` and `StartFromPristine`. Both contain fatal assertions, and such an assertion leaves only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A case that cannot open its database then ends the test as it does today.

The combined table works on property 1, which starts with compound 1, reference 1 and the colour "colourless". Moving it to compound 5 and reference 2 while replacing "colourless" by "blue" in mode 1 should return 1, the number of replacements, and leave it with compound 5, reference 2 and "blue". With two blanks as the new text, the same call should return `ErrBadArgument` and leave compound 1, reference 1 and "colourless". Today neither input occurs in a table, because one table moves without text and the other replaces without a move.

Two edges in that table deserve their own rows. A text that is not found is no refusal: "COLOURLESS" in mode 2 gives 0, and the move still has to happen. A missing target is the opposite case, since reference 3 or a compound above the count gives `ErrNotFound`, and a replacement that would have worked on its own must not remain. For refusals I compare all chains with those from before the call. For moves to compound 5 I check that property 1 is linked there once and that compound 1 keeps property 14 alone.

The sequence test makes its edits in one database without resetting it. Property 5 moves to compound 6, and deleting that compound must take properties 5 and 6 while compound 5 stays with an empty chain. Property 14 moves to compound 7 and begins to cite reference 1, so deleting reference 1 must take 14 together with 1, 2 and 4. Property 3 gives up its citation and must survive the delete of reference 2. Property 15 leaves compound 3 for the empty compound 5 and must survive the delete of compound 3.

At the end of the sequence I leave property 15 out of the whole comparison and check its compound and reference directly, because it is the one surviving record that is meant to differ. The chains are written out in full: compounds 1, 2 and 4 have none, compound 5 has property 15, and compounds 7 to 13 each have their own. After the reread, a move to deleted compound 6 and a citation of deleted reference 1 must both give `ErrNotFound`. The move table refuses a reference number above the count, but not one that was deleted.

The test on numbers without a live record can also say more at little cost. It takes its snapshot after three deletes and so accepts whatever they did. With `MarkDeleted` it can state that compound 4, properties 3, 4 and 6 and reference 2 are gone and all else reads as before. The engine is not touched by any of this, and what I expect from it rests on the header's description and on the checks already in place. The price is one more close and open per case, which is probably small with a database of this size.

@@ -124,8 +124,8 @@
     const std::vector<int32_t> counts = Counts(s);
     for (int32_t n = 1; n <= counts[1]; ++n) {
       const CompoundRead c = Compound(n, s);
-      // The fields are joined in a fixed order with bars; the tests write out the same order by
-      // hand for a deleted record, so a field added here has to be added there too.
+      // The fields are joined in a fixed order with bars; MarkDeleted writes out the same order
+      // for a deleted record, so a field added here has to be added there too.
       out["C" + std::to_string(n)] = std::to_string(c.rc) + "|" + c.label + "|" + c.names + "|" +
                                       c.formula + "|" + std::to_string(c.registry) + "|" +
                                       std::to_string(c.cas) + "|" + std::to_string(c.mass) + "|" +
@@ -151,6 +151,56 @@
     return out;
   }
 
+  // Replaces the entries of the given records by what a deleted record reads back as: the
+  // not-found code, "#" and the number as the label of a compound or reference, and "(deleted)"
+  // in place of the content. Properties and references read the same with both sets of flags.
+  static void MarkDeleted(Snapshot& expected, const std::vector<int32_t>& compounds,
+                          const std::vector<int32_t>& properties,
+                          const std::vector<int32_t>& references) {
+    const std::string gone = std::to_string(ErrNotFound) + "|";
+    for (int32_t n : compounds)
+      expected["C" + std::to_string(n)] = gone + "#" + std::to_string(n) + "|(deleted)||0|0|0|0";
+    for (int32_t n : properties)
+      for (const char* flags : {"/1", "/10"})
+        expected["P" + std::to_string(n) + flags] = gone + "0|0|(deleted)";
+    for (int32_t n : references)
+      for (const char* flags : {"/1", "/2"})
+        expected["R" + std::to_string(n) + flags] = gone + "#" + std::to_string(n) + "|(deleted)";
+  }
+
+  // Closes the database and keeps a copy of it as it is now, for tests that run many cases. The
+  // database stays closed until StartFromPristine.
+  void KeepPristine() {
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+    fs::copy_file(db, Path("pristine.0zt"));
+  }
+
+  // Puts the kept copy in place of the database, which must be closed, and opens it.
+  void StartFromPristine() {
+    fs::copy_file(Path("pristine.0zt"), db, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster);
+  }
+
+  // The chains of all live compounds by compound number, which a snapshot leaves out.
+  std::map<int32_t, std::vector<int32_t>> Chains() {
+    std::map<int32_t, std::vector<int32_t>> out;
+    const std::vector<int32_t> counts = Counts(mainClient);
+    for (int32_t n = 1; n <= counts[1]; ++n)
+      if (Compound(n).rc != ErrNotFound) out[n] = Chain(n);
+    return out;
+  }
+
+  // Closes the database and opens it again: records and chains must read from the file as they
+  // did in the session that made the edits. The database is open afterwards.
+  void ExpectSaved() {
+    const Snapshot records = Take();
+    const auto chains = Chains();
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+    ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster) << Message(mainClient);
+    EXPECT_EQ(Take(), records);
+    EXPECT_EQ(Chains(), chains);
+  }
+
   // The live properties of a compound by walking its chain.
   std::vector<int32_t> Chain(int32_t compound) {
     // Collects the numbers in link order, starting at the compound's first property. The limit of
@@ -319,13 +369,10 @@
   };
   // The file is copied while the database is closed, and each case starts from this copy, so no
   // case sees the deletes of the one before.
-  const fs::path pristine = Path("pristine.0zt");
-  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
-  fs::copy_file(db, pristine);
+  ASSERT_NO_FATAL_FAILURE(KeepPristine());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.number));
-    fs::copy_file(pristine, db, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster);
+    ASSERT_NO_FATAL_FAILURE(StartFromPristine());
     // Starts as the state before the delete and is then edited to what should be there afterwards.
     Snapshot expected = Take();
     // The compounds whose chains lose a property, with what should remain.
@@ -349,21 +396,9 @@
                                             : DELETEREFERENCE(c.number, mainClient);
     ASSERT_EQ(rc, EngineOk) << Message(mainClient);
 
-    // A deleted number still answers, with the not-found code, "#" and its number as the label,
-    // and "(deleted)" in place of the content.
-    for (int32_t n : c.compounds)
-      expected["C" + std::to_string(n)] =
-          std::to_string(ErrNotFound) + "|#" + std::to_string(n) + "|(deleted)||0|0|0|0";
     // Only the numbers listed in the case are replaced, so a property deleted by mistake would
     // differ from the snapshot.
-    for (int32_t n : c.properties)
-      for (int32_t flags : {1, 10})
-        expected["P" + std::to_string(n) + "/" + std::to_string(flags)] =
-            std::to_string(ErrNotFound) + "|0|0|(deleted)";
-    for (int32_t n : c.references)
-      for (int32_t flags : {1, 2})
-        expected["R" + std::to_string(n) + "/" + std::to_string(flags)] =
-            std::to_string(ErrNotFound) + "|#" + std::to_string(n) + "|(deleted)";
+    MarkDeleted(expected, c.compounds, c.properties, c.references);
     // Numbers stay: the counts are unchanged, every other record is as it was.
     EXPECT_EQ(Counts(mainClient), (std::vector<int32_t>{0, CompoundCount, 15, 2}));
     EXPECT_EQ(Take(), expected);
@@ -461,6 +496,8 @@
                             "(SELECT entry_id FROM property_entry)"), 0);
     }
     ExpectIndexesIntact();
+    // The tombstones and the mended chains must be in the file too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     // Closed at the end of each round, because the next one copies the pristine file over the
     // database.
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
@@ -515,6 +552,9 @@
   // Adds to the snapshot what reading the records may not show, such as rows left over in or
   // missing from the index tables.
   EXPECT_EQ(RowCounts(), rows);
+  // No part of a failed edit may turn up in the file later either.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  EXPECT_EQ(RowCounts(), rows);
 
   // Records of a user the login's deny mask protects: compound 1 itself, the
   // property of compound 1 and a property citing reference 1.
@@ -544,20 +584,21 @@
     raw.exec("UPDATE user_account SET deny_mask = 0 WHERE uid = 1");
   }
   Snapshot expected = marked;
-  expected["P6/1"] = std::to_string(ErrNotFound) + "|0|0|(deleted)";
-  // Deleted properties read the same with both sets of flags. No other line changes, since the
-  // snapshot holds no chain links.
-  expected["P6/10"] = expected["P6/1"];
+  // No other line changes, since the snapshot holds no chain links.
+  MarkDeleted(expected, {}, {6}, {});
   EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(RecordEdit, NumbersThatNameNoLiveRecordAreNotFound) {
+  Snapshot expected = Take();
   // Takes property 4 along, and deleting reference 2 takes property 3; both numbers are therefore
   // gone without having been deleted by name.
   ASSERT_EQ(DELETECOMPOUND(4, mainClient), EngineOk);
   ASSERT_EQ(DELETEPROPERTY(6, mainClient), EngineOk);
   ASSERT_EQ(DELETEREFERENCE(2, mainClient), EngineOk);
+  MarkDeleted(expected, {4}, {3, 4, 6}, {2});
   const Snapshot before = Take();
+  EXPECT_EQ(before, expected);
   for (int32_t n : {0, -3, 4, CompoundCount + 1})
     EXPECT_EQ(DELETECOMPOUND(n, mainClient), ErrNotFound) << n;
   // 0 is no number, 4 went with its compound, 6 was deleted directly and 16 is one above the
@@ -601,14 +642,11 @@
       {1, -1, -1, 0, 1, 1},                           // nothing to do
       {7, 2, -1, ErrNotFound, 0, 0},                  // a deleted property
   };
-  const fs::path pristine = Path("pristine.0zt");
-  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
-  fs::copy_file(db, pristine);
+  ASSERT_NO_FATAL_FAILURE(KeepPristine());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.property) + " to " + std::to_string(c.compound) + ", " +
                  std::to_string(c.reference));
-    fs::copy_file(pristine, db, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster);
+    ASSERT_NO_FATAL_FAILURE(StartFromPristine());
     const Snapshot before = Take();
     const std::string text = Property(c.property, 2).text;
     EXPECT_EQ(REDEFINEPROPERTY(c.property, c.compound, c.reference, "", "", 0, mainClient), c.rc)
@@ -634,6 +672,8 @@
       // The old compound keeps property 14 alone, so the moved one was also unlinked there.
       EXPECT_EQ(Chain(1), std::vector<int32_t>{14});
     }
+    // Both chains, the one left and the one joined, must be in the file as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
 }
@@ -684,14 +724,11 @@
       {1, "", "x", 1, ErrBadArgument, "10 mg in " + ae + "ther|10.0", "colourless"},
       {1, "mg", "g", 3, ErrBadArgument, "10 mg in " + ae + "ther|10.0", "colourless"},
   };
-  const fs::path pristine = Path("pristine.0zt");
-  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
-  fs::copy_file(db, pristine);
+  ASSERT_NO_FATAL_FAILURE(KeepPristine());
   for (const Case& c : cases) {
     // The new text is cut to 20 characters because one case passes 2001 of them.
     SCOPED_TRACE(c.oldText + " -> " + c.newText.substr(0, 20) + " mode " + std::to_string(c.mode));
-    fs::copy_file(pristine, db, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster);
+    ASSERT_NO_FATAL_FAILURE(StartFromPristine());
     Snapshot expected = Take();
     EXPECT_EQ(REDEFINEPROPERTY(c.property, -1, -1, c.oldText, c.newText, c.mode, mainClient), c.rc)
         << Message(mainClient);
@@ -722,8 +759,126 @@
       EXPECT_NE(message.find("Property #1, COLOR: "), std::string::npos) << message;
     }
     ExpectIndexesIntact();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
+}
+
+TEST_F(RecordEdit, AMoveAndAReplacementInOneCallSucceedOrFailTogether) {
+  // Calls on property 1, which belongs to compound 1, cites reference 1 and has the COLOR
+  // "colourless". The code returned is the number of replacements, or a negative error.
+  struct Case {
+    int32_t compound, reference;
+    std::string oldText, newText;   // boundary texts (Latin-1)
+    int32_t mode;
+    int32_t rc;
+    int32_t compoundAfter, referenceAfter;
+    std::string color;
+  };
+  const std::vector<Case> cases{
+      {5, 2, "colourless", "blue", 1, 1, 5, 2, "blue"},
+      {5, 0, "COLOURLESS", "blue", 1, 1, 5, 0, "blue"},
+      {-1, 2, "colourless", "blue", 2, 1, 1, 2, "blue"},
+      // A text that is not found is no refusal: the move is made all the same.
+      {5, 2, "COLOURLESS", "blue", 2, 0, 5, 2, "colourless"},
+      // A target that is missing keeps the text from being replaced.
+      {CompoundCount + 1, -1, "colourless", "blue", 1, ErrNotFound, 1, 1, "colourless"},
+      {5, 3, "colourless", "blue", 1, ErrNotFound, 1, 1, "colourless"},
+      // A refused value or argument keeps the property from being moved.
+      {5, 2, "colourless", "  ", 1, ErrBadArgument, 1, 1, "colourless"},
+      {5, 2, "colourless", std::string(2001, 'x'), 1, ErrBadArgument, 1, 1, "colourless"},
+      {5, 2, "", "x", 1, ErrBadArgument, 1, 1, "colourless"},
+      {5, 2, "colourless", "blue", 3, ErrBadArgument, 1, 1, "colourless"},
+  };
+  ASSERT_NO_FATAL_FAILURE(KeepPristine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.compound) + ", " + std::to_string(c.reference) + ": " +
+                 c.oldText + " -> " + c.newText.substr(0, 20) + " mode " + std::to_string(c.mode));
+    ASSERT_NO_FATAL_FAILURE(StartFromPristine());
+    Snapshot expected = Take();
+    const auto chains = Chains();
+    EXPECT_EQ(REDEFINEPROPERTY(1, c.compound, c.reference, c.oldText, c.newText, c.mode,
+                               mainClient),
+              c.rc)
+        << Message(mainClient);
+    const PropertyRead after = Property(1, 2);
+    EXPECT_EQ(after.compound, c.compoundAfter);
+    EXPECT_EQ(after.reference, c.referenceAfter);
+    const std::string color = Entry(1, "COLOR");
+    EXPECT_EQ(color.substr(0, color.find('|')), c.color);
+    // None of the search texts occurs in the note.
+    EXPECT_EQ(Entry(1, "SD.NOTE"), "10 mg in \xC3\x84ther|10.0");
+    // After a refusal the property itself stays in the comparison.
+    Snapshot now = Take();
+    if (c.rc >= 0)
+      for (const char* key : {"P1/1", "P1/10"}) {
+        now.erase(key);
+        expected.erase(key);
+      }
+    EXPECT_EQ(now, expected);
+    if (c.rc < 0) {
+      EXPECT_EQ(Chains(), chains);
+    } else if (c.compoundAfter == 5) {
+      // Compound 5 had its own property only, compound 1 the properties 1 and 14.
+      const std::vector<int32_t> joined = Chain(5);
+      EXPECT_EQ(joined.size(), 2u);
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), 1), 1);
+      EXPECT_EQ(Chain(1), std::vector<int32_t>(1, 14));
+    }
+    ExpectIndexesIntact();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+  }
+}
+
+TEST_F(RecordEdit, DeletesGoByWhereEarlierMovesPutTheProperties) {
+  Snapshot expected = Take();
+  auto move = [&](int32_t property, int32_t compound, int32_t reference) {
+    return REDEFINEPROPERTY(property, compound, reference, "", "", 0, mainClient);
+  };
+  // Compound 6 takes the property moved to it along with its own; compound 5 has none left.
+  ASSERT_EQ(move(5, 6, -1), 0) << Message(mainClient);
+  ASSERT_EQ(DELETECOMPOUND(6, mainClient), EngineOk) << Message(mainClient);
+  MarkDeleted(expected, {6}, {5, 6}, {});
+  EXPECT_EQ(Take(), expected);
+  EXPECT_TRUE(Chain(5).empty());
+
+  // Property 14 cites nothing at first and goes with reference 1 once it cites it.
+  ASSERT_EQ(move(14, 7, 1), 0) << Message(mainClient);
+  ASSERT_EQ(DELETEREFERENCE(1, mainClient), EngineOk) << Message(mainClient);
+  MarkDeleted(expected, {}, {1, 2, 4, 14}, {1});
+  EXPECT_EQ(Take(), expected);
+
+  // Property 3 gives up its citation and so outlives reference 2.
+  ASSERT_EQ(move(3, -1, 0), 0) << Message(mainClient);
+  ASSERT_EQ(DELETEREFERENCE(2, mainClient), EngineOk) << Message(mainClient);
+  EXPECT_EQ(Property(3, 2).compound, 3);
+  EXPECT_EQ(Property(3, 2).reference, 0);
+
+  // Property 15 leaves compound 3 for the empty compound 5 before compound 3 is deleted.
+  ASSERT_EQ(move(15, 5, -1), 0) << Message(mainClient);
+  ASSERT_EQ(DELETECOMPOUND(3, mainClient), EngineOk) << Message(mainClient);
+  EXPECT_EQ(Property(15, 2).compound, 5);
+  EXPECT_EQ(Property(15, 2).reference, 0);
+  MarkDeleted(expected, {3}, {3}, {2});
+  // Property 15 is the one live record that is meant to differ.
+  Snapshot now = Take();
+  for (const char* key : {"P15/1", "P15/10"}) {
+    now.erase(key);
+    expected.erase(key);
+  }
+  EXPECT_EQ(now, expected);
+
+  std::map<int32_t, std::vector<int32_t>> chains{{1, {}}, {2, {}}, {4, {}}, {5, {15}}};
+  for (int32_t n = 7; n <= CompoundCount; ++n) chains[n] = {n};
+  EXPECT_EQ(Chains(), chains);
+  EXPECT_EQ(Counts(mainClient), (std::vector<int32_t>{0, CompoundCount, 15, 2}));
+  ExpectIndexesIntact();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  // Deleted records stay closed to moves in the reopened file.
+  EXPECT_EQ(move(15, 6, -1), ErrNotFound);
+  EXPECT_EQ(move(15, -1, 1), ErrNotFound);
+  EXPECT_EQ(Chains(), chains);
 }
 
 TEST_F(RecordEdit, ReplacedTextsAreFoundByTheirNewWords) {
